The tokenizer states several of its rules more than once. Splitting into words and splitting into sentences each set up a break iterator and walk its boundaries with the same code, the choice between ICU's word and sentence rules is written out again for the root fallback, and the ASCII white space test appears twice. The test for ASCII punctuation and symbols is a long inline expression that is hard to check. A correction can easily reach one copy and miss the other. Each of these rules should be stated once and be readable, with the same tokens and sentences as today.

Two public functions here walk a text with an ICU break iterator. Both `tokenize` and `sentences` ask `makeIterator` for an iterator, return one range over the whole text if there is none, wrap the string with `alias`, call `setText`, and then run the same `first`/`next` loop until `DONE`. What differs is the iterator type, the fallback value and what happens to each segment. The rest is scaffolding that has to be kept identical in two places by hand.

`makeIterator` has a smaller case of the same thing. It picks between `createWordInstance` and `createSentenceInstance` with a conditional expression, and when that fails it resets `status` and writes the whole conditional again for the root locale. The two versions differ only in the locale, yet a reader has to compare them to be sure of that.

The character tests are the third case. The expression for a blank or a character from tab to carriage return stands in `kindOfSegment` and again in the `tokenize` loop. The next condition in `kindOfSegment` packs four ASCII ranges and a list of nine symbols into one nested expression, so it takes effort to see that it only separates `Kind::Other` from `Kind::Punctuation`.

For the walk I want a function template, `forEachSegment`, that owns the iterator, the aliased string and the loop, and hands every segment to a callable. It returns false, without having called anything, when no iterator can be made. Each public function then keeps its own fallback in the place where that value makes sense: a single token of `Kind::Other` for words, and a single range for sentences.

An obvious alternative is to collect the boundaries into a list and let both functions loop over that. That costs an allocation proportional to the text, and it would also need the rule status stored for every segment, although only words use it. A template with a lambda adds neither, and the body of each loop stays almost as it is.

The callable receives the iterator itself and not the rule status. Today `tokenize` skips a segment that starts with ASCII white space before it calls `getRuleStatus`, and the comment there says this is deliberate. If `forEachSegment` fetched the status in advance, it would do so for every blank in the text, and for sentences that have no use for it. Passing a const reference to the iterator leaves the query where it is now, after the early exit.

Lifetime needs a moment's thought, because `alias` makes a `UnicodeString` that refers to the `QString` buffer without copying it, and the iterator works on that string. In both present functions the iterator is declared before `source`, and both live until the function returns. Inside `forEachSegment` the order is the same and both outlive the loop. The lambdas run only within that call, so capturing by reference is safe.

Turning the loop body into a lambda means that the two `continue` statements in `tokenize` become `return`. The `underscore` position has to survive from one segment to the next, since it is only searched for again once it falls behind `start`. It therefore stays a local variable of `tokenize`, captured by reference. The same holds for `pieces` in `sentences`, which is cleared and reused for each segment.

One ordering detail changes without a visible effect. The `reserve` call and the first search for an underscore now come before it is known whether an iterator exists. In the fallback case that means some unused capacity and one search that is not needed. Since `tokens` is still empty when `forEachSegment` returns false, the fallback token is the only one, as it is today.

For creation, a small `createIterator` takes the type and a locale and returns null if ICU reports a failure. `makeIterator` tries the requested locale, then the root locale, and then gives up as it does now. There is one nuance: the present fallback looks only at the pointer and not at the status of the second attempt. As far as I know, ICU returns null whenever it sets a failure there, so the stricter check should make no difference, and an iterator that came with a failure code would not be worth keeping anyway.

The ASCII tests become `isAsciiSpace`, `isAsciiMark` and `isAsciiSymbol`, with the same bounds and the same nine characters. I considered dropping the branch for single marks and leaving them to the Unicode functions further down, but its comment calls it the common case that avoids the tables, so it should stay. I also rename `isJoinable` to `isWordOrNumber`. `tokenize` needs the same test before splitting at underscores, where nothing is being joined, and the old name would mislead there.

Take "a + b" as input. ICU gives five segments, and the blanks at offsets 1 and 3 are skipped before any rule status is read. The plus sign at offset 2 has length 1, lies between `!` and `/`, and is in the symbol list, so it becomes `Kind::Other`; a comma in its place would be `Kind::Punctuation`. Under the new lines the blanks satisfy `isAsciiSpace` and cause a `return`, and the plus sign satisfies both `isAsciiMark` and `isAsciiSymbol`, so the tokens are the same.

For sentences, take "Dr. Smith kam.", which has 14 code units. ICU probably breaks after "Dr. ", giving segments from 0 to 4 and from 4 to 14. If `continuesSentence` says that the first range goes on, the present loop sets its length to 14 - 0, so the result is one range over the whole text. The lambda runs the same statements on the same two segments in the same order and arrives at the same range.

Nothing changes for callers. The tagger passes `SplitAtUnderscore` when it tokenizes, while the document export relies on the default options, so both paths through the underscore condition are in use. Tests should pin down both: "Haus_Boot" gives three tokens with the option, of lengths 4, 1 and 4, and one token without it. It is also worth checking a single symbol against a single punctuation mark, a tab or line break between words, and that sentence ranges still cover the whole text without gaps.

@@ -15,6 +15,18 @@
 
 enum class IteratorType { Word, Sentence };
 
+// A new iterator with the rules of `locale`; null if ICU cannot make one.
+std::unique_ptr<icu::BreakIterator> createIterator(IteratorType type, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(type == IteratorType::Word
+                                                     ? icu::BreakIterator::createWordInstance(locale, status)
+                                                     : icu::BreakIterator::createSentenceInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return iterator;
+}
+
 // Creating a break iterator loads and compiles rules; a clone of a kept prototype is cheap.
 std::unique_ptr<icu::BreakIterator> makeIterator(IteratorType type, const QString &language)
 {
@@ -24,19 +36,12 @@
     std::lock_guard lock(mutex);
     auto &prototype = prototypes[key];
     if (!prototype) {
-        UErrorCode status = U_ZERO_ERROR;
         // Abbreviations inside a sentence are handled by continuesSentence(), which is cheaper than
         // ICU's filtered iterator ("@ss=standard").
         const QByteArray locale = language.isEmpty() ? QByteArray("root") : language.toLatin1();
-        icu::Locale icuLocale(locale.constData());
-        prototype.reset(type == IteratorType::Word ? icu::BreakIterator::createWordInstance(icuLocale, status)
-                                                   : icu::BreakIterator::createSentenceInstance(icuLocale, status));
-        if (U_FAILURE(status) || !prototype) {
-            status = U_ZERO_ERROR;
-            prototype.reset(type == IteratorType::Word
-                                ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
-                                : icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
-        }
+        prototype = createIterator(type, icu::Locale(locale.constData()));
+        if (!prototype)
+            prototype = createIterator(type, icu::Locale::getRoot());
         if (!prototype)
             return nullptr;
     }
@@ -48,6 +53,23 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
+// Calls visit(start, end, iterator) for each segment of the text in turn. The iterator is passed so
+// that only a visitor that needs the rule status asks for it. Returns false, without a call, if
+// there is no iterator.
+template <typename Visit>
+bool forEachSegment(IteratorType type, const QString &text, const QString &language, const Visit &visit)
+{
+    const std::unique_ptr<icu::BreakIterator> iterator = makeIterator(type, language);
+    if (!iterator)
+        return false;
+    const icu::UnicodeString source = alias(text);
+    iterator->setText(source);
+    int32_t start = iterator->first();
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
+        visit(start, end, *iterator);
+    return true;
+}
+
 bool isHyphen(QChar c)
 {
     return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
@@ -59,7 +81,26 @@
     return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote || c == u'"' || c == u'\'';
 }
 
-bool isJoinable(TextTokenizer::Kind kind)
+bool isAsciiSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Punctuation and symbols alike.
+bool isAsciiMark(char16_t c)
+{
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
+           (c >= u'{' && c <= u'~');
+}
+
+// The ASCII marks that are symbols, not punctuation.
+bool isAsciiSymbol(char16_t c)
+{
+    return c == u'$' || c == u'+' || c == u'<' || c == u'=' || c == u'>' || c == u'^' || c == u'`' || c == u'|' ||
+           c == u'~';
+}
+
+bool isWordOrNumber(TextTokenizer::Kind kind)
 {
     return kind == TextTokenizer::Kind::Word || kind == TextTokenizer::Kind::Number;
 }
@@ -74,14 +115,10 @@
         return Kind::Number;
     const char16_t ascii = text[start].unicode();
     if (ascii < 0x80) {  // the common case, without a look at the Unicode tables
-        if (ascii == u' ' || (ascii >= u'\t' && ascii <= u'\r'))
+        if (isAsciiSpace(ascii))
             return Kind::Whitespace;
-        if (end - start == 1 && ((ascii >= u'!' && ascii <= u'/') || (ascii >= u':' && ascii <= u'@') ||
-                                 (ascii >= u'[' && ascii <= u'`') || (ascii >= u'{' && ascii <= u'~')))
-            return ascii == u'$' || ascii == u'+' || ascii == u'<' || ascii == u'=' || ascii == u'>' || ascii == u'^' ||
-                           ascii == u'`' || ascii == u'|' || ascii == u'~'
-                       ? Kind::Other
-                       : Kind::Punctuation;
+        if (end - start == 1 && isAsciiMark(ascii))
+            return isAsciiSymbol(ascii) ? Kind::Other : Kind::Punctuation;
     }
     const char32_t first = text[start].isHighSurrogate() && end - start > 1
                                ? QChar::surrogateToUcs4(text[start], text[start + 1])
@@ -100,11 +137,11 @@
 void TextTokenizer::append(const QString &text, Token token, std::vector<Token> &out)
 {
     const size_t n = out.size();
-    if (isJoinable(token.kind) && n >= 2) {
+    if (isWordOrNumber(token.kind) && n >= 2) {
         const Token &hyphen = out[n - 1];
         const Token &before = out[n - 2];
         if (hyphen.kind == Kind::Punctuation && hyphen.length == 1 && isHyphen(text[hyphen.location]) &&
-            hyphen.location == before.end() && token.location == hyphen.end() && isJoinable(before.kind) &&
+            hyphen.location == before.end() && token.location == hyphen.end() && isWordOrNumber(before.kind) &&
             (before.kind == Kind::Word || token.kind == Kind::Word)) {
             Token joined{before.location, token.end() - before.location, Kind::Word};
             out.resize(n - 2);
@@ -140,32 +177,25 @@
     std::vector<Token> tokens;
     if (text.isEmpty())
         return tokens;
-    std::unique_ptr<icu::BreakIterator> iterator = makeIterator(IteratorType::Word, language);
-    if (!iterator) {
-        tokens.push_back({0, qint32(text.size()), Kind::Other});
-        return tokens;
-    }
-    const icu::UnicodeString source = alias(text);
-    iterator->setText(source);
     tokens.reserve(size_t(text.size() / 5) + 8);
     // The first "_" at or after the segment, found with one search over the text rather than one
     // look at every word: most texts have none.
     qsizetype underscore = options & SplitAtUnderscore ? text.indexOf(u'_') : -1;
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        const char16_t first = text[start].unicode();
-        if (first == u' ' || (first >= u'\t' && first <= u'\r'))
-            continue;  // white space, without asking the rules
-        const Token token{start, end - start, kindOfSegment(text, start, end, iterator->getRuleStatus())};
+    const auto addSegment = [&](qint32 start, qint32 end, const icu::BreakIterator &iterator) {
+        if (isAsciiSpace(text[start].unicode()))
+            return;  // white space, without asking the rules
+        const Token token{start, end - start, kindOfSegment(text, start, end, iterator.getRuleStatus())};
         if (token.kind == Kind::Whitespace)
-            continue;
+            return;
         if (underscore >= 0 && underscore < start)
             underscore = text.indexOf(u'_', start);
-        if (underscore >= 0 && underscore < end && (token.kind == Kind::Word || token.kind == Kind::Number))
+        if (underscore >= 0 && underscore < end && isWordOrNumber(token.kind))
             appendSplitAtUnderscores(text, token, tokens);
         else
             append(text, token, tokens);
-    }
+    };
+    if (!forEachSegment(IteratorType::Word, text, language, addSegment))
+        tokens.push_back({0, qint32(text.size()), Kind::Other});
     return tokens;
 }
 
@@ -218,16 +248,8 @@
     QList<TextRange> result;
     if (text.isEmpty())
         return result;
-    std::unique_ptr<icu::BreakIterator> iterator = makeIterator(IteratorType::Sentence, language);
-    if (!iterator) {
-        result.append({0, text.size()});
-        return result;
-    }
-    const icu::UnicodeString source = alias(text);
-    iterator->setText(source);
     QList<TextRange> pieces;
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
+    const auto addSegment = [&](qint32 start, qint32 end, const icu::BreakIterator &) {
         pieces.clear();
         splitAtFullStops(text, {start, end - start}, language, pieces);
         for (const TextRange &range : std::as_const(pieces)) {
@@ -236,7 +258,9 @@
             else
                 result.append(range);
         }
-    }
+    };
+    if (!forEachSegment(IteratorType::Sentence, text, language, addSegment))
+        result.append({0, text.size()});
     return result;
 }
 
